Add coverage for restoring a saved graphics state on cairo targets. Today a restore is tested only after the caller's context has failed, and the vector target case draws with a single clip and never saves. Check that restoring brings back the earlier, wider clip on a working image target and on a vector target, and that a caller's own clip and source survive it on the image target.

GdipSaveGraphics keeps the clip under a number, and GdipRestoreGraphics must bring it back. On a TCairoTarget this matters more than usual, because drawing goes through a cairo context that the caller owns. The saved-state case in this file is ASavedStateOutlivesAFailedContext, which by its name covers a context in error. A working context probably takes a different route there, most likely cairo's own save and restore, so a mistake in the ordinary case could go unnoticed. The vector case has the same gap: it clips once to 10..20, fills red, deletes the graphics object and replays the recording, with no saved state involved.

For the image target I want a separate test rather than more steps in the failed-context one, since that one has to break its context and this one has to keep it healthy. Three nested clips start at x = 10, 30 and 60 and share the right edge at 90. Filling after each restore then shows which clip is in force. At y = 30, the red fill under the narrowest clip reaches x = 70 and leaves x = 40 black. After the inner state is restored, green reaches x = 40 but not x = 20. After the outer state is restored, blue reaches x = 20 but not x = 5. The clips only ever intersect, so a restore that does nothing leaves x = 40 at 0 and the test fails.

The header of the drawing layer says that restoring a number already restored changes nothing and gives InvalidParameter. I repeat the inner restore right away to pin that down. The green fill comes after the repeated call, so it also shows that the rejected call has not disturbed the clip.

The caller's state needs its own check, because one restore too many on a shared context would discard what the caller had set. I give the context a 5 by 5 clip and a white source before the target is made, and paint through it once the graphics object is deleted. Pixel (2, 2) must then be white, while (20, 30) must still be blue. The second check fails if the caller's clip has been lost, since white would then cover the whole surface.

For the vector target I extend the existing case, because it already has the recording and the replay. It saves before the first clip, restores after the red fill, clips to 60..70 and fills green. Under the present lines nothing paints pixel (65, 15), so it would read 0 in the replay; with the restore it reads 0x00FF00. If the restore did not work, the intersection of 10..20 and 60..70 would be empty and the pixel would stay 0. The existing checks at (15, 15) and (25, 15) keep their values and now also show that green stays inside its own clip. All sampled pixels lie well away from clip edges, so anti-aliasing and pixel offset cannot affect the results.

@@ -86,6 +86,40 @@
   EXPECT_EQ(cairo_status(target.Cr.get()), CAIRO_STATUS_SUCCESS);
 }
 
+TEST(CairoTarget, ARestoredStateBringsItsClipBack) {
+  Target target(100, 100);
+  cairo_rectangle(target.Cr.get(), 0, 0, 5, 5);
+  cairo_clip(target.Cr.get());
+  cairo_set_source_rgb(target.Cr.get(), 1, 1, 1);
+  TCairoTarget context(target.Cr.get());
+  GdiPlusGraphics* g = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(context.Handle(), &g), GdipStatus::Ok);
+  ClipTo(g, 10, 10, 90, 50);
+  uint32_t outer = 0, inner = 0;
+  ASSERT_EQ(GdipSaveGraphics(g, &outer), GdipStatus::Ok);
+  ClipTo(g, 30, 10, 90, 50);
+  ASSERT_EQ(GdipSaveGraphics(g, &inner), GdipStatus::Ok);
+  ClipTo(g, 60, 10, 90, 50);
+  FillAll(g, 0xFF0000);
+  EXPECT_EQ(target.At(70, 30), 0xFF0000u);
+  EXPECT_EQ(target.At(40, 30), 0u);
+  ASSERT_EQ(GdipRestoreGraphics(g, inner), GdipStatus::Ok);
+  // A state is restored once; asking again leaves the clip alone.
+  EXPECT_EQ(GdipRestoreGraphics(g, inner), GdipStatus::InvalidParameter);
+  FillAll(g, 0x00FF00);
+  EXPECT_EQ(target.At(40, 30), 0x00FF00u);
+  EXPECT_EQ(target.At(20, 30), 0u);
+  ASSERT_EQ(GdipRestoreGraphics(g, outer), GdipStatus::Ok);
+  FillAll(g, 0x0000FF);
+  EXPECT_EQ(target.At(20, 30), 0x0000FFu);
+  EXPECT_EQ(target.At(5, 30), 0u);
+  EXPECT_EQ(GdipDeleteGraphics(g), GdipStatus::Ok);
+  // The restores took nothing of the caller's: its clip and source hold.
+  cairo_paint(target.Cr.get());
+  EXPECT_EQ(target.At(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(target.At(20, 30), 0x0000FFu);
+}
+
 TEST(CairoTarget, ASavedStateOutlivesAFailedContext) {
   Target target(100, 100);
   TCairoTarget context(target.Cr.get());
@@ -124,14 +158,21 @@
   EXPECT_EQ(context.Handle()->VectorHeight, 50);
   GdiPlusGraphics* g = nullptr;
   ASSERT_EQ(GdipCreateFromHDC(context.Handle(), &g), GdipStatus::Ok);
+  uint32_t state = 0;
+  ASSERT_EQ(GdipSaveGraphics(g, &state), GdipStatus::Ok);
   ClipTo(g, 10, 10, 20, 20);
   FillAll(g, 0xFF0000);
+  // The first clip is gone with the restore: a second one stands apart.
+  ASSERT_EQ(GdipRestoreGraphics(g, state), GdipStatus::Ok);
+  ClipTo(g, 60, 10, 70, 20);
+  FillAll(g, 0x00FF00);
   GdipDeleteGraphics(g);
   Target replay(100, 50);
   cairo_set_source_surface(replay.Cr.get(), recording.get(), 0, 0);
   cairo_paint(replay.Cr.get());
   EXPECT_EQ(replay.At(15, 15), 0xFF0000u);
   EXPECT_EQ(replay.At(25, 15), 0u);
+  EXPECT_EQ(replay.At(65, 15), 0x00FF00u);
 
   // An unbounded target's extent stays within a bitmap's bounds.
   SurfacePtr unbounded(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
